The buffer uploader's device tests compare transferred bytes only for one float array, in one target, from one uploader. The test that creates three buffers of different sizes records their copies but never looks at the result. Lists with several targets, element sizes other than four bytes, and several uploaders recorded into one command list go unchecked, although callers are told how to combine uploaders. Please make the tests read back and compare what arrives in these cases, including partial updates, so that a wrong offset, a mixed-up target or a bad recording order is noticed.

The fixture has one way to look at GPU results, `uploadAndRead`. It submits one list through the one `uploader`, records that uploader's barriers and copies, and copies a single pair's default buffer into `readback`. The result is a `std::vector<float>`, and the size of the copy is `count * sizeof(float)`. Everything the tests learn about arrived data therefore concerns one target, one element type and one uploader.

The helper that describes an upload has the same limit. `floats` takes a `std::vector<float>` and sets `stride` to `sizeof(float)`. Since `begin` counts elements and the stride turns it into bytes, a mistake in that conversion that happens to be right for four-byte elements passes every comparison made through these two helpers.

`BuffersGrowByHalfAgain` comes closest to covering more. It submits three byte arrays with a stride of 1, plus an empty upload, and records the copies in a scope of its own. After that scope closes the test ends. The allocated sizes and the existence of the buffers are checked, but the content of the three default buffers is not.

Even with a readback there, the source would be a weak one, because `bytes` holds 1000 times the value 7. Suppose the copy for the 1000-byte target read its source 256 bytes too far on, within bounds for most of the range. Under the present data byte 0 of the target would be 7, exactly as in a correct copy. With values of `i % 251` the correct byte 0 is 0 and the shifted one is 256 % 251, which is 5, so the comparison fails as it should. I choose 251 because it shares no factor with powers of two, so a shift by any such block size changes the values.

The uploader's contract also covers owners of several uploaders: record the before-barriers of all, then all copies, then all after-barriers, and wait for each uploader before the list is executed. `uploadAndRead` can only use the member `uploader`, so that order is not exercised through it. It is worth pinning down, because such owners depend on the record calls of one uploader not disturbing those of another in the same list.

I split the helper into three steps. `recordReadback` makes one readback buffer for any number of regions and records the copies into it, `readRegions` maps it after the scope and cuts it apart again, and `uploadAllAndRead` does the whole sequence for a list of uploader and upload-list pairs. `uploadAndRead` stays with its signature and its float result, but now goes through the general helper, so the existing float comparisons keep their form.

The alternative is to call `uploadAndRead` once per target. That would not test the interesting case, because each call submits its own list and closes its own scope, so the targets would never travel together. Writing the full sequence out in every new test is the other option, but then the recording order would be repeated in several places, and a test could get it wrong without anyone noticing.

Splitting recording from reading also helps `BuffersGrowByHalfAgain`. That test deliberately waits for the uploader before it records the copies, the reverse of the helper's order, and I want to keep that. It can call `recordReadback` inside its own scope and `readRegions` after it, so the order stays as it is and the data is finally compared.

Regions lie one behind the other in a single readback buffer. I prefer this to one buffer per region because the fixture already owns one `readback` and releases it in `releaseObjects`. The default buffers are still looked up while recording, after every submit, since a submit may replace a buffer that is too small. The wait for every uploader stays inside the scope, because closing it starts the GPU copies that read the upload buffers.

`floats` becomes a template named `elements`, with the stride taken from the element type. Keeping the old name would be misleading once it accepts 16-bit integers or rows of four floats, so the float tests call it under the new name with the same arguments. `bytesOf` gives the expected content of any such array as bytes, which lets targets with different element types be compared in one expression.

The test for a mixed list uses 1000 `uint16_t` values, 70 rows of four floats and 300 plain floats, which are 2000, 1120 and 1200 bytes. In its second round the indices start at element 500 and the rows at element 60, so the changed ranges begin at byte 1000 and byte 960. If code assumed a stride of 4, the index range would begin at byte 2000 and the change at element 900 would not arrive. The float-only helper cannot express this case at all, while the new comparison shows the stale index.

The same round also pins down what must not move. `indices[10]` and `rows[1][0]` change before the start of their ranges, and `weights[5]` changes while its target is left out of the list. The expected bytes are taken before these three changes are made, so any of them reaching the GPU fails the test. This relies on `submit` replacing the previous list rather than adding to it, which follows from its description as taking a copy of the list.

The test with two uploaders runs two rounds as well. First both fill new buffers, 400000 bytes through one and 2000 bytes through the other. Then the first moves only the elements from 80000 on, while the second target has to grow from 500 to 2000 floats. For 2000 bytes the buffer has 3072 bytes, and 8000 are needed, so the second pair is recreated in the same command list in which the first is only partly updated. Its `begin` of 1999 is overridden, because a recreated pair is filled from element 0.

I leave two cases out on purpose. Two uploads into the same target within one list would rest on overlapping barriers, for which I find no clear promise, and an upload with data but an empty range would need its behaviour settled first. All region sizes and range starts I use are multiples of four, so the tests do not depend on how a driver treats odd copy offsets. The comparisons follow from the uploader's documented behaviour, but they still have to be run on the software driver with validation enabled.

@@ -4,12 +4,15 @@
  * them, and the three record calls then put the barriers and copies into the worker's command
  * list. The list runs when the RenderWorkerExecution scope around them closes. waitForIdle()
  * covers the uploader's own work, which goes on apart from the caller, so it has to come before
- * the source data or the results are relied on.
+ * the source data or the results are relied on. Several uploaders may share one command list: the
+ * barriers before the copies of all of them come first, then all copies, then all barriers after.
  */
 #include "ro64/common/gpu/buffer_uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -56,40 +59,101 @@
 
     // `begin` and the end count elements, which the stride turns into bytes. Only the vector's
     // pointer is stored, so the vector must outlive the upload.
-    static BufferUploader::Upload floats(const std::vector<float>& data, uint64_t begin, BufferPair* pair) {
+    template <typename T>
+    static BufferUploader::Upload elements(const std::vector<T>& data, uint64_t begin, BufferPair* pair) {
         BufferUploader::Upload upload;
         upload.data = data.data();
         upload.begin = begin;
         upload.end = data.size();
-        upload.stride = sizeof(float);
+        upload.stride = sizeof(T);
         upload.target = pair;
         return upload;
     }
 
-    // Submits, records the copies into a scope on the worker and reads the target's default
-    // buffer back through a readback buffer.
-    std::vector<float> uploadAndRead(const std::vector<BufferUploader::Upload>& uploads, const BufferPair& pair,
-                                     size_t count) {
-        EXPECT_TRUE(uploader->submit(worker.get(), uploads));
-        readback = device->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(count * sizeof(float)));
+    template <typename T>
+    static std::vector<uint8_t> bytesOf(const std::vector<T>& data) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        return std::vector<uint8_t>(bytes, bytes + data.size() * sizeof(T));
+    }
+
+    // The first `size` bytes of a pair's default buffer.
+    struct Region {
+        const BufferPair* pair;
+        uint64_t size;
+    };
+
+    struct Batch {
+        BufferUploader* uploader;
+        std::vector<BufferUploader::Upload> uploads;
+    };
+
+    // Records copies of the regions, one behind the other, into a new readback buffer. Belongs
+    // inside a scope on the worker, behind the barriers that follow the uploads.
+    void recordReadback(const std::vector<Region>& regions) {
+        uint64_t total = 0;
+        for (const Region& region : regions) {
+            total += region.size;
+        }
+        readback = device->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(total));
+        uint64_t offset = 0;
+        for (const Region& region : regions) {
+            // The default buffer is looked up only now, because submit() replaces a buffer that is
+            // too small and a pointer taken earlier could be stale.
+            worker->commandList->copyBufferRegion({readback.get(), offset}, {region.pair->defaultBuffer.get(), 0},
+                                                  region.size);
+            offset += region.size;
+        }
+    }
+
+    // The bytes of each region, once the scope with recordReadback has closed.
+    std::vector<std::vector<uint8_t>> readRegions(const std::vector<Region>& regions) {
+        std::vector<std::vector<uint8_t>> contents;
+        const uint8_t* bytes = static_cast<const uint8_t*>(readback->map());
+        for (const Region& region : regions) {
+            contents.emplace_back(bytes, bytes + region.size);
+            bytes += region.size;
+        }
+        readback->unmap();
+        return contents;
+    }
+
+    // Submits every batch, records them all into one scope on the worker and reads the regions
+    // back.
+    std::vector<std::vector<uint8_t>> uploadAllAndRead(const std::vector<Batch>& batches,
+                                                       const std::vector<Region>& regions) {
+        for (const Batch& batch : batches) {
+            EXPECT_TRUE(batch.uploader->submit(worker.get(), batch.uploads));
+        }
         {
             // Closing this scope has to run the list to its end, since the readback buffer is
             // mapped right after it with no other wait.
             RO64::RenderWorkerExecution execution(worker.get());
-            uploader->recordBarriersBeforeCopies(worker.get());
-            uploader->recordCopies(worker.get());
-            uploader->recordBarriersAfterCopies(worker.get());
-            // The default buffer is looked up only now, because submit() replaces a buffer that is
-            // too small and a pointer taken earlier could be stale.
-            worker->commandList->copyBufferRegion({readback.get(), 0}, {pair.defaultBuffer.get(), 0},
-                                                  count * sizeof(float));
-            // Still inside the scope, so that the upload buffer is filled before the GPU starts
-            // copying from it.
-            uploader->waitForIdle();
-        }
+            for (const Batch& batch : batches) {
+                batch.uploader->recordBarriersBeforeCopies(worker.get());
+            }
+            for (const Batch& batch : batches) {
+                batch.uploader->recordCopies(worker.get());
+            }
+            for (const Batch& batch : batches) {
+                batch.uploader->recordBarriersAfterCopies(worker.get());
+            }
+            recordReadback(regions);
+            // Still inside the scope, so that the upload buffers are filled before the GPU starts
+            // copying from them.
+            for (const Batch& batch : batches) {
+                batch.uploader->waitForIdle();
+            }
+        }
+        return readRegions(regions);
+    }
+
+    // The common case: the fixture's uploader and one target of floats.
+    std::vector<float> uploadAndRead(const std::vector<BufferUploader::Upload>& uploads, const BufferPair& pair,
+                                     size_t count) {
+        const std::vector<Region> regions = {{&pair, count * sizeof(float)}};
+        const std::vector<std::vector<uint8_t>> contents = uploadAllAndRead({{uploader.get(), uploads}}, regions);
         std::vector<float> values(count);
-        std::memcpy(values.data(), readback->map(), count * sizeof(float));
-        readback->unmap();
+        std::memcpy(values.data(), contents[0].data(), count * sizeof(float));
         return values;
     }
 
@@ -103,7 +167,11 @@
 };
 
 TEST_F(BufferUploaderOnDevice, BuffersGrowByHalfAgain) {
-    const std::vector<uint8_t> bytes(1000, 7);
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A period of 251 fits no power of two, so a block shifted by 256 bytes would show.
+        bytes[i] = uint8_t(i % 251);
+    }
     const std::pair<uint64_t, uint64_t> cases[] = {{100, 256}, {200, 512}, {1000, 1536}};
     std::vector<BufferUploader::Upload> uploads;
     for (const auto& [required, allocated] : cases) {
@@ -134,13 +202,23 @@
     }
     EXPECT_EQ(pairs[3]->allocatedSize, 256u);
     EXPECT_EQ(pairs[3]->formattedViews.size(), 2u);
+    std::vector<Region> regions;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        regions.push_back({pairs[i].get(), cases[i].first});
+    }
     {
-        // Here the copies are recorded after the wait, the reverse of uploadAndRead, and the list
-        // includes the empty upload.
+        // Here the copies are recorded after the wait, the reverse of uploadAllAndRead, and the
+        // list includes the empty upload.
         RO64::RenderWorkerExecution execution(worker.get());
         uploader->recordBarriersBeforeCopies(worker.get());
         uploader->recordCopies(worker.get());
         uploader->recordBarriersAfterCopies(worker.get());
+        recordReadback(regions);
+    }
+    const std::vector<std::vector<uint8_t>> contents = readRegions(regions);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<uint8_t> expected(bytes.data(), bytes.data() + cases[i].first);
+        EXPECT_EQ(contents[i], expected) << cases[i].first;
     }
 }
 
@@ -152,7 +230,7 @@
         data[i] = float(i) * 0.25f - 1000.0f;
     }
     BufferPair* pair = newPair();
-    const std::vector<float> back = uploadAndRead({floats(data, 0, pair)}, *pair, data.size());
+    const std::vector<float> back = uploadAndRead({elements(data, 0, pair)}, *pair, data.size());
     EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size() * sizeof(float)), 0);
 }
 
@@ -160,7 +238,7 @@
     std::vector<float> data(100);
     std::iota(data.begin(), data.end(), 0.0f);
     BufferPair* pair = newPair();
-    ASSERT_EQ(uploadAndRead({floats(data, 0, pair)}, *pair, 100), data);
+    ASSERT_EQ(uploadAndRead({elements(data, 0, pair)}, *pair, 100), data);
 
     // Elements before `begin` change on the CPU only: the GPU keeps the old ones.
     data[0] = -1.0f;
@@ -168,7 +246,7 @@
     std::vector<float> expected = data;
     expected[0] = 0.0f;
     // The upload starts at element 50: the change at 60 arrives, the one at 0 does not.
-    ASSERT_EQ(uploadAndRead({floats(data, 50, pair)}, *pair, 100), expected);
+    ASSERT_EQ(uploadAndRead({elements(data, 50, pair)}, *pair, 100), expected);
 
     // Growing past the buffer: the fresh buffers get the whole array from element 0.
     data.resize(400, 5.0f);
@@ -176,8 +254,41 @@
     // Because the new buffer starts out empty, `begin` = 350 is overridden, and the -1 at element
     // 0 arrives at last.
     const uint64_t before = pair->allocatedSize;
-    EXPECT_EQ(uploadAndRead({floats(data, 350, pair)}, *pair, 400), data);
+    EXPECT_EQ(uploadAndRead({elements(data, 350, pair)}, *pair, 400), data);
     EXPECT_GT(pair->allocatedSize, before);
+}
+
+TEST_F(BufferUploaderOnDevice, TargetsOfOneListKeepTheirOwnElements) {
+    // Elements of 2, 16 and 4 bytes.
+    std::vector<uint16_t> indices(1000);
+    std::iota(indices.begin(), indices.end(), uint16_t(0));
+    std::vector<std::array<float, 4>> rows(70);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {float(i), float(i) + 0.25f, float(i) + 0.5f, float(i) + 0.75f};
+    }
+    std::vector<float> weights(300, 0.75f);
+    BufferPair* indexPair = newPair();
+    BufferPair* rowPair = newPair();
+    BufferPair* weightPair = newPair();
+    const std::vector<Region> regions = {{indexPair, 2000}, {rowPair, 1120}, {weightPair, 1200}};
+    std::vector<std::vector<uint8_t>> expected = {bytesOf(indices), bytesOf(rows), bytesOf(weights)};
+    ASSERT_EQ(uploadAllAndRead({{uploader.get(),
+                                 {elements(indices, 0, indexPair), elements(rows, 0, rowPair),
+                                  elements(weights, 0, weightPair)}}},
+                               regions),
+              expected);
+
+    // These two changes lie in the ranges uploaded next, which start at bytes 1000 and 960.
+    indices[900] = 7;
+    rows[65][2] = -1.0f;
+    expected = {bytesOf(indices), bytesOf(rows), bytesOf(weights)};
+    // These do not arrive: two lie before `begin`, and the weights are not in the list.
+    indices[10] = 9;
+    rows[1][0] = -2.0f;
+    weights[5] = 0.0f;
+    EXPECT_EQ(uploadAllAndRead({{uploader.get(), {elements(indices, 500, indexPair), elements(rows, 60, rowPair)}}},
+                               regions),
+              expected);
 }
 
 TEST_F(BufferUploaderOnDevice, DestroyingWithASubmissionPendingReturns) {
@@ -189,12 +300,35 @@
         BufferUploader quick(device.get());
         // The destructor runs straight after the submission, and its copies are never recorded.
         // The next round uses the same pair, so the destructor must have finished with it.
-        quick.submit(worker.get(), {floats(data, 0, pair)});
+        quick.submit(worker.get(), {elements(data, 0, pair)});
     }
     for (int i = 0; i < 500; ++i) {
         BufferUploader idle(device.get()); // stopped before it ever waited
     }
     uploader->waitForIdle(); // nothing submitted: returns at once
+}
+
+TEST_F(BufferUploaderOnDevice, SeveralUploadersShareOneCommandList) {
+    std::vector<float> first(100000);
+    std::iota(first.begin(), first.end(), 0.0f);
+    std::vector<float> second(500, 2.5f);
+    BufferPair* firstPair = newPair();
+    BufferPair* secondPair = newPair();
+    BufferUploader other(device.get());
+    std::vector<std::vector<uint8_t>> contents = uploadAllAndRead(
+        {{uploader.get(), {elements(first, 0, firstPair)}}, {&other, {elements(second, 0, secondPair)}}},
+        {{firstPair, 400000}, {secondPair, 2000}});
+    EXPECT_EQ(contents[0], bytesOf(first));
+    EXPECT_EQ(contents[1], bytesOf(second));
+
+    // One target gets a part only, while the other outgrows its 3072 bytes and is filled anew.
+    first[90000] = -1.0f;
+    second.resize(2000, 4.0f);
+    contents = uploadAllAndRead(
+        {{uploader.get(), {elements(first, 80000, firstPair)}}, {&other, {elements(second, 1999, secondPair)}}},
+        {{firstPair, 400000}, {secondPair, 8000}});
+    EXPECT_EQ(contents[0], bytesOf(first));
+    EXPECT_EQ(contents[1], bytesOf(second));
 }
 
 TEST_F(BufferUploaderOnDevice, AnEmptyScopeStillSubmits) {
